registerStaticResources does not reject mistakes in the static resource list cleanly. When a listed file is not embedded, it throws only after the URIs earlier in the list are registered, so the server context is left half set up. When a listed file has an extension other than .gif, .png or .css, nothing complains and the file is served as JavaScript, so a browser gets the wrong content type. Both mistakes should make registration throw an error with none of the static resources registered. Scripts ending in .js, and the other supported types, must be answered as they are today.

registerStaticResources walks resourceUris once and does two things for each entry: it looks up the embedded file, and it registers the URI. The lookup can fail, and by then the registrations of the preceding entries have already happened. The comment at the throw says so openly: URIs earlier in the list stay registered. The caller gets an exception together with a context that serves some of the resources.

The second weakness is in answerResource. Its chain tests .gif, .png and .css, and its last else sends whatever is left to answerJavascript. That is right for an entry such as "/js/prototype.js", but it is also what happens to a name the chain has never heard of. A missing file at least stops the server setup, whereas an unsupported extension passes registration silently and only shows up as a wrong content type in the browser. Both are mistakes in the same fixed list, so I want the same function to detect both at the same moment.

Two examples show the difference. Suppose the file for "/images/arr_expand.gif" is not embedded. Today "/images/arr_collapse.gif" comes first and is registered, and then the lookup returns null and the function throws. Afterwards the same error is thrown, but shttpd_register_uri has not been called at all. Now suppose someone adds "/images/logo.svg" and embeds the file. Today it registers without complaint and each request for it goes to answerJavascript. Afterwards registration throws, and no handler ever runs for it.

For the first problem I split the work into two loops. The first finds and checks each file and keeps the pointers in a vector; the second registers them. Undoing registrations after a failure would be the alternative, but shttpd.h declares no call that removes a URI, so checking first is the only clean way. The second loop walks the vector by index and takes the URI from the same position of resourceUris. The registration order therefore stays the list order, which staticResourceUris promises to its callers. Each URI also keeps its EmbeddedFile pointer as user data.

For the second problem the choice of content type has to be available at registration as well as in the handler. I move the extension tests into one function, answerFor, which returns the matching answer function, with .js now tested explicitly and null for anything else. Registration treats null as an error, and answerResource calls the function it gets. A separate list of allowed extensions in the registration loop would be shorter, but it could drift away from the chain in the handler, which is exactly the kind of silent mismatch I am removing. The answer functions share one signature, so a plain function pointer type is enough.

answerResource can call the result without a null test, because it is only ever registered for files that passed the check, and the handler evaluates the same file->name that registration evaluated. The extension is still examined on each request, as it is now. I could store the chosen function next to the file instead, but then the user data would need an object of its own that lives as long as the server, and a few suffix comparisons do not justify that.

The missing-file error keeps its four classification numbers and its internalErrorText arguments, so its text does not change. The new error uses the same classification, since it is equally an internal mistake, but passes a different number so that the two can be told apart. The comparison stays case-sensitive in the sense that only the lowercase suffixes are tested; I have not checked how endsWith treats case, but its use is unchanged. The comments on the file, the list and the handler all describe the old behaviour and need to follow.

The list is fixed inside this file, so a test cannot easily feed in a bad entry. What a test should pin down is that registration succeeds with the present list and that each URI from staticResourceUris is answered with the content type its extension calls for, scripts in particular. The web server test already iterates over those URIs, so it is the natural place for that check.

@@ -2,12 +2,15 @@
  * Registers a handler for each URI in a fixed list; the handler answers with the embedded file
  * stored under "static" plus that URI. The content type is chosen from the file name's extension.
  * The file pointer travels as the URI's user data, so one handler serves every resource and does
- * no lookup per request. Registration throws an error when a listed file is not embedded, and the
+ * no lookup per request. Registration first checks the whole list and throws an error, with no
+ * URI registered, when a listed file is not embedded or its extension has no content type. The
  * same list is handed out to callers that need the URIs.
  */
 #include "web/server/static_resources.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "sys/host_utils.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Each entry, prefixed with "static", must name an embedded file, or registerStaticResources
-// throws. The order here is the registration order that staticResourceUris reports.
+// Each entry, prefixed with "static", must name an embedded file whose extension answerFor knows,
+// or registerStaticResources throws. The order here is the registration order that
+// staticResourceUris reports.
 constexpr const char* resourceUris[] = {
     "/images/arr_collapse.gif",
     "/images/arr_expand.gif",
@@ -77,20 +81,22 @@
     "/js/prototype.js",
 };
 
-// The extension check falls through to JavaScript, so any name not ending in .gif, .png or .css is
-// served as a script.
+using AnswerFunction = void (*)(shttpd_arg* arg, const void* block, int length);
+
+// The function that answers with the content type of the name's extension, or null when the
+// extension is not a supported one.
+AnswerFunction answerFor(const std::string& name) {
+    if (endsWith(name, ".gif")) return answerGif;
+    if (endsWith(name, ".png")) return answerPng;
+    if (endsWith(name, ".css")) return answerCss;
+    if (endsWith(name, ".js")) return answerJavascript;
+    return nullptr;
+}
+
+// Registered only for files that answerFor knows, so its result is never null here.
 void answerResource(shttpd_arg* arg) {
     const auto* file = static_cast<const EmbeddedFile*>(arg->user_data);
-    const std::string name = file->name;
-    const int size = static_cast<int>(file->size);
-    if (endsWith(name, ".gif"))
-        answerGif(arg, file->data, size);
-    else if (endsWith(name, ".png"))
-        answerPng(arg, file->data, size);
-    else if (endsWith(name, ".css"))
-        answerCss(arg, file->data, size);
-    else
-        answerJavascript(arg, file->data, size);
+    answerFor(file->name)(arg, file->data, static_cast<int>(file->size));
 }
 
 }  // namespace
@@ -98,13 +104,19 @@
 std::span<const char* const> staticResourceUris() { return resourceUris; }
 
 void registerStaticResources(shttpd_ctx* ctx) {
+    // The whole list is checked before the first registration, so a bad entry leaves no URI
+    // registered.
+    std::vector<const EmbeddedFile*> files;
     for (const char* uri : resourceUris) {
         const EmbeddedFile* file = findEmbeddedFile(std::string("static") + uri);
-        // A missing file stops registration with an error; URIs earlier in the list stay
-        // registered.
         if (file == nullptr) throw error(3, 1, 1, 3) << internalErrorText("static_resources", 89);
-        // user_data is void*, hence the const_cast; answerResource casts it back to const
-        // EmbeddedFile* and only reads it.
-        shttpd_register_uri(ctx, uri, answerResource, const_cast<EmbeddedFile*>(file));
+        if (answerFor(file->name) == nullptr)
+            throw error(3, 1, 1, 3) << internalErrorText("static_resources", 115);
+        files.push_back(file);
     }
+    // user_data is void*, hence the const_cast; answerResource casts it back to const
+    // EmbeddedFile* and only reads it.
+    for (std::size_t i = 0; i < files.size(); ++i)
+        shttpd_register_uri(ctx, resourceUris[i], answerResource,
+                            const_cast<EmbeddedFile*>(files[i]));
 }
